`imphost pending reprint` can exit with 0 although not everything asked for was done. Naming an ID that matches no kept ticket prints "0 reprinted" and succeeds when the library's report is empty, whereas `drop` fails for such an ID. A failure on the report's last line is also missed when that line has no newline, and the count is then glued to it. Reprint should exit with 1 in both cases, name the missing ticket on the error stream as `drop` does, and print the count on its own line. Scripts depend on that code. A reprint by port, or of every ticket, that finds none should still succeed.

The reprint branch of `run_pending` decides its exit code from the text of the report alone. It takes the report, writes it out followed by `n` and " reprinted", and then walks through it from newline to newline. Any stretch that is shorter than four characters or does not end in ": ok" sets `code` to 1. The file comment promises 1 when a ticket was missing or not reprinted, and `pending.h` promises 0 only when everything asked for was done. There are two situations in which the branch does not keep that promise.

The first is a named ticket that is not kept. `imp_pending_reprint` is declared to give one line per ticket, so an ID that matches nothing probably yields an empty report and a return value of 0. The loop then finds no newline, its body never runs, and `code` keeps its initial 0. The user sees "0 reprinted" and a successful exit. The `drop` branch handles the same mistake properly: it writes "imphost: no kept ticket" with the ID to `err` and sets `code` to 1.

The second is the end of the report. The loop stops as soon as `find` returns `npos`, so text after the last newline is never tested, and the comment above the output even says so. The declaration in `imp00000.h` speaks of one line per ticket but does not say that the last line is terminated. The library may well always terminate it, but the exit code should not hang on a detail that the interface leaves open. The same assumption affects the output, because `n` is written directly after the report text.

Take a report of "T1: ok\nT2: busy" with `n` equal to 1. Today the output is "T1: ok" on one line and "T2: busy1 reprinted" on the next, and the exit code is 0, because only the T1 line is examined. With the new code the output has three lines, "T1: ok", "T2: busy" and "1 reprinted", and the exit code is 1. For the fully terminated form "T1: ok\nT2: busy\n", both versions print those same three lines and return 1.

Now take a reprint of ID T9 when no such ticket is kept, with a null report and `n` equal to 0. Today that prints "0 reprinted" and returns 0. With the new code "0 reprinted" still goes to `out`, "imphost: no kept ticket T9" goes to `err`, and the result is 1. I keep the count line in this case so that a script reading standard output finds the same text as before.

I split the report into lines in one helper, `report_lines`, and let both the output and the check work on its result. Patching the existing loop to look at the remainder after the last newline would mean repeating the ": ok" comparison, and the glued count would need its own test for a trailing newline. With a list of lines, each one is written with its newline and checked by `reached_printer` in the same pass. Comparing `n` with the number of lines is another possibility, but it needs the same splitting, and it would change the criterion from what each ticket's line says to a total. I prefer to keep the criterion as it is.

The splitting has to preserve how blank lines count. At present an empty stretch between two newlines is shorter than four characters and therefore sets `code` to 1. `report_lines` keeps such a stretch as an empty string, and `reached_printer` rejects it, so the result is the same. A newline at the very end does not produce an extra empty line, because the loop only continues while `at` is below `report.size()`. This matters, since otherwise every properly terminated report would turn into a failure. An empty report gives no lines at all.

The missing-ticket rule applies only when `cmd.id` is not empty. A reprint by port, or of every ticket, that finds nothing has nothing left undone, so it stays at 0. I also require that there are no lines and that `n` is 0. If the library does answer an unknown ID with a line of its own giving a reason, that line is printed and sets `code` to 1 through the ordinary check, and the user does not get a second message about the same ticket.

Both branches now need the same message and the same exit code, so I move them from `drop` into `no_kept_ticket`, which writes the text and returns 1. The wording and the stream for `drop` stay exactly as they are. The file comment also deserves sharper wording, because "missing" does not say that an empty result counts as a failure only for a ticket named by its ID. The comment about the unexamined last piece becomes false and goes away.

Tests should pin down the exit code together with both streams. The useful cases are a report whose unterminated last line is a failure, one whose unterminated last line ends in ": ok", an unknown ID with an empty report, and an empty report for a port, which must return 0 with nothing on `err`. A terminated report with one success and one failure guards the existing output, and a `drop` of an unknown ID guards the shared message. The unterminated cases probably need a small substitute library, since `Library` resolves its entry points by name at run time.

@@ -2,13 +2,18 @@
  * Runs one pending-ticket action through the loaded library: it points the library at the host
  * folder, initializes it, calls one exported entry point and then finalizes it. Text crosses into
  * the library as Windows-1252, and every returned buffer is copied and handed back to the library
- * through take. The exit code is 0 when done, 1 when a ticket was missing or not reprinted, and 2
- * when anything throws; an unknown action does nothing and returns 0.
+ * through take. The exit code is 0 when done, 1 when the ticket named by its id is not kept or a
+ * ticket was not reprinted, and 2 when anything throws. A reprint by port, or of every ticket, that
+ * finds none counts as done; an unknown action does nothing and returns 0.
  */
 #include "pending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -38,6 +43,29 @@
   return *s;
 }
 
+// The lines of a reprint report, one per ticket; the last one counts with or without its newline.
+std::vector<std::string> report_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a report line, "id: ok" or "id: <reason>", says that its ticket was reprinted.
+bool reached_printer(const std::string& line) {
+  const std::string ok = ": ok";
+  return line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+}
+
+// Tells the user that no ticket with that id is kept; returns the exit code for it.
+int no_kept_ticket(std::ostream& err, const std::string& id) {
+  err << "imphost: no kept ticket " << id << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int run_pending(const Library& lib, const std::filesystem::path& host_dir, const PendingCommand& cmd, std::ostream& out,
@@ -59,13 +87,16 @@
       const std::string id = to_cp1252(cmd.id), port = to_cp1252(cmd.port);
       const int32_t n = entry<int32_t (*)(const char*, const char*, char**)>(lib, "imp_pending_reprint")(
           id.c_str(), port.c_str(), &report);
-      const std::string lines = cp1252_to_utf8(take(lib, report));
-      // In the check below, a final piece of the report with no newline is never examined, so for
-      // "T1: ok\nT2: busy\n" only T2 sets code 1.
-      out << lines << n << " reprinted\n";
+      const auto lines = report_lines(cp1252_to_utf8(take(lib, report)));
       // Every ticket asked for must have reached its printer.
-      for (std::size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
-        if (nl - at < 4 || lines.compare(nl - 4, 4, ": ok") != 0) code = 1;
+      for (const auto& line : lines) {
+        out << line << "\n";
+        if (!reached_printer(line)) code = 1;
+      }
+      out << n << " reprinted\n";
+      // An empty report is a failure only for a ticket asked for by its id; a port, or the whole
+      // folder, may simply have nothing waiting.
+      if (!cmd.id.empty() && lines.empty() && n == 0) code = no_kept_ticket(err, cmd.id);
     } else if (cmd.action == "drop") {
       const std::string id = to_cp1252(cmd.id);
       // Only a return of exactly 1 counts as dropped; any other value is reported as no such
@@ -73,8 +104,7 @@
       if (entry<int32_t (*)(const char*)>(lib, "imp_pending_drop")(id.c_str()) == 1) {
         out << cmd.id << " dropped\n";
       } else {
-        err << "imphost: no kept ticket " << cmd.id << "\n";
-        code = 1;
+        code = no_kept_ticket(err, cmd.id);
       }
     }
   } catch (const std::exception& e) {
